The publish check tests compare findings by rule name and offending text, but the preview page depends on more of the report. It needs the region element, the element number, tag and attribute of a finding, and the report as JSON, and none of these is compared with an expected value. Severity is not held to the built-in rule, and line and column are checked in only a few cases. Please cover these, including elements the parser implies and elements the page lacks, and pin the attribute limit from both sides, so that a wrong highlight or jump fails here.

The data-driven test compares each row through `Found`, which builds a string from the rule name and the slice between `From` and `To`. After that the loop looks only at the message: it must not be empty and must not contain an opening brace. A finding carries much more than that, and a fault in the severity, the line or the column would leave every row green.

The missing part matters because of who reads it. The preview page's script takes the report as JSON, finds the region element by tag and index, and counts elements from there to mark the offending one. If `Element` is off by one, the user sees the wrong element marked while the rule name and the slice are still perfect.

For position, the rows already contain what I need. The loop can derive the expected line and column from `code` and `f.From`, so I do not have to write numbers into the table. The positions test does half of this today: it finds the line start with two `lastIndexOf` calls and compares the column, while the lines come from a list written by hand.

I do not want to reuse that expression as it stands. It passes `f.From - 1` as the starting point, and for a finding at offset 0 that is -1, which `lastIndexOf` takes to mean the last character. In code that starts with an offending tag and has a later line break, the computed start would then lie beyond the finding. The four findings in the positions test all come later than offset 0, so it does no harm there, but a general helper has to handle that case.

So I write `PlaceOf`, which walks forward from the start of the code. A CR LF pair is one break, and a lone CR or a lone LF is one break too. This agrees with the hand-counted lines 2, 4, 5 and 5 in the damaged input, where CR CR LF moves the position from line 2 to line 4. I keep that list and compare both the report and the helper with it, so the helper cannot drift together with the program.

As an example, take `<div id="main">`, a CR LF, and then an iframe tag. The iframe starts at offset 17: fifteen characters for the div tag and two for the break. `PlaceOf` gives line 2, column 1. Under the present loop a report of line 1, column 18 for that finding would pass, because nothing there reads either field. Under the new loop the line comparison fails, and the test stops there.

Severity gets a similar treatment. I build a list of rule id and severity name from `BuiltInPublishRules` and require each finding's pair to be in it. Writing the severities into the rows would copy the rule data into the test, and what I want to pin is that the checker passes the rule's own severity on. The loop also requires a filled excerpt of at most 60 characters, the limit already applied to the megabyte finding, and each row must come back with `Unfinished` empty.

For element numbers I add `Located`, which shows a finding as its number, tag and attribute. The first case uses the built-in rules on a div, a paragraph, an image, an iframe, a link and a bold element. The expected list is `1 div id`, `3 img onerror`, `4 iframe`, `5 a href` and `6 b class`. The innocent paragraph takes number 2, which shows that the count covers elements and not findings, and the iframe has no attribute because the element itself offends.

The harder cases are those where the displayed page differs from the typed code. In a table with a row and a cell but no `tbody`, an HTML5 parser adds the `tbody`, so the cell is element 4 and not 3. A paragraph inside `template` is not an element of the page and gets 0, while the template itself still counts, so the paragraph after it is number 2. An attribute on a second `body` tag goes onto the page's own body, which also gives 0. Code that closes the region's div keeps counting after it.

I run those cases with a single rule of my own that matches the `id` attribute. The built-in list may have opinions about some of these tags, and a later change to it should not disturb a test about counting. The region itself is compared with fixed values: tag `div`, index 1 and class `J_TModule`. The index is 1 because the head opens the page's outer div first and indexes start from 0.

The JSON test compares the output with the report field by field instead of with a frozen document. Message wording may then change without breaking it, while a renamed key or a swapped `from` and `to` fails. The severities are checked in worst-first order with their names, labels and counts. I read `note` and `unfinished` as strings, so an absent key and an empty text are treated alike, and the test does not settle which of the two is written.

The iframe tag in that test is split over two lines on purpose. The excerpt is meant to be the offending text on one line, so it must contain neither a CR nor an LF. An input without a break inside the offending text would make that check pass trivially.

The attribute cap is tested today with 60,000 attributes and with exactly 1000 harmless ones. The second only shows that `Unfinished` stays empty, and says nothing about whether the thousandth attribute is really examined. I put `onclick` after 999 others and expect the finding, and then after 1000 others, where I expect no finding and a note that names 1000. A limit that is off by one in either direction then fails.

All expectations come from what the report's fields are documented to mean and from the checks already in place, so I expect the program to pass as it is. The least certain one is the `body` case, which relies on the finding keeping `body` as its tag. If that fails, it should be looked at as a question about the checker and not simply adjusted. The opening comment also has to mention the new subjects, and the comment above `findings` has to describe the wider loop.

@@ -2,8 +2,9 @@
  * Tests for the built-in publish rules. Each case places a module's code between a storefront
  * page's head and tail, checks it for one storefront edition, and compares the findings in order,
  * each shown as its rule name and the exact slice of the code it covers. One data-driven test
- * walks through the rules. The other tests cover message wording, the cap on attributes per tag,
- * how small the JSON report stays, and line and column positions in damaged input. Offsets in each
+ * walks through the rules. The other tests cover message wording, where a finding's element lies in
+ * the displayed page, the report as JSON and how small it stays, the cap on attributes per tag, and
+ * line and column positions in damaged input. Offsets in each
  * finding count from the start of the module code, not from the start of the joined page.
  */
 #include "PublishCheck.h"
@@ -40,6 +41,37 @@
     for (const TFinding& f : report.Findings)
         found << f.Rule + QStringLiteral(": ") + code.mid(f.From, f.To - f.From);
     return found;
+}
+
+// Each finding as "element tag attribute", which is how the preview page looks it up. The
+// attribute is left out when the element itself offends.
+QStringList Located(const TPublishReport& report)
+{
+    QStringList located;
+    for (const TFinding& f : report.Findings)
+        located << QStringLiteral("%1 %2 %3").arg(QString::number(f.Element), f.Tag, f.Attribute).trimmed();
+    return located;
+}
+
+struct TPlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+// Where an offset lies in the code pane. "\r\n", a lone '\r' and a lone '\n' each end one line.
+TPlace PlaceOf(const QString& code, qsizetype offset)
+{
+    TPlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool pair = code.at(i) == u'\r' && i + 1 < code.size() && code.at(i + 1) == u'\n';
+        if (!pair && (code.at(i) == u'\r' || code.at(i) == u'\n')) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
 }
 }
 
@@ -207,7 +239,8 @@
     }
 
     // Beyond matching the expected findings, every rule's message must come out non-empty with all
-    // its placeholders filled in.
+    // its placeholders filled in, and each finding must have its rule's severity, the line and
+    // column of its offset, and a short excerpt.
     void findings()
     {
         QFETCH(QString, storefront);
@@ -215,9 +248,19 @@
         QFETCH(QStringList, found);
         const TPublishReport report = Check(code, storefront);
         QCOMPARE(Found(report, code), found);
+        QVERIFY2(report.Unfinished.isEmpty(), qPrintable(report.Unfinished));
+        QStringList severities;
+        for (const TPublishRule& rule : BuiltInPublishRules())
+            severities << rule.Id + QStringLiteral(": ") + SeverityName(rule.Severity);
         for (const TFinding& f : report.Findings) {
             QVERIFY(!f.Message.isEmpty());
             QVERIFY2(!f.Message.contains(u'{'), qPrintable(f.Message));   // every placeholder filled
+            QVERIFY2(severities.contains(f.Rule + QStringLiteral(": ") + SeverityName(f.Severity)), qPrintable(f.Rule));
+            const TPlace place = PlaceOf(code, f.From);
+            QCOMPARE(f.Line, place.Line);
+            QCOMPARE(f.Column, place.Column);
+            QVERIFY(!f.Excerpt.isEmpty());
+            QVERIFY(f.Excerpt.size() <= 60);
         }
     }
 
@@ -251,6 +294,90 @@
         QVERIFY(report.Findings[7].Message.contains(QStringLiteral("意外的字符 \"b\"")));
     }
 
+    // The preview page finds the region element first and counts elements on
+    // from it, so the numbers must be those of the page as displayed.
+    void elementsAreCountedInTheDisplayedPage()
+    {
+        const TPublishReport report = Check(QStringLiteral(
+            "<div id=\"main\"><p>x</p><img src=\"a.jpg\" onerror=\"x()\"></div><iframe></iframe>"
+            "<a href=\"javascript:x\"><b class=\"tb-x\">y</b></a>"));
+        // kHead opens the page's own div before the module's, which is therefore number 1 from 0.
+        QCOMPARE(report.RegionTag, QStringLiteral("div"));
+        QCOMPARE(report.RegionIndex, 1);
+        QCOMPARE(report.RegionClass, QStringLiteral("J_TModule"));
+        QCOMPARE(Located(report), (QStringList{QStringLiteral("1 div id"), QStringLiteral("3 img onerror"),
+                                               QStringLiteral("4 iframe"), QStringLiteral("5 a href"),
+                                               QStringLiteral("6 b class")}));
+
+        // One rule of the test's own, so that only the counting matters below.
+        TPublishRule rule{QStringLiteral("ids"), TSeverity::Removed, QStringLiteral("{tag}")};
+        rule.Match = TPublishRule::TMatch::Attribute;
+        rule.Names = QStringList{QStringLiteral("id")};
+        const auto located = [&rule](const QString& code) {
+            return Located(CheckPublish({rule}, {kHead, code, kTail, QStringLiteral("professional")}));
+        };
+        // The parser puts a tbody between the table and its row.
+        QCOMPARE(located(QStringLiteral("<table><tr><td id=\"x\">y</td></tr></table>")),
+                 QStringList{QStringLiteral("4 td id")});
+        // Code that closes the region goes on being counted from it.
+        QCOMPARE(located(QStringLiteral("<p id=\"in\">a</p></div><p id=\"out\">b</p>")),
+                 (QStringList{QStringLiteral("1 p id"), QStringLiteral("2 p id")}));
+        // What a template holds is not in the page, though the template is.
+        QCOMPARE(located(QStringLiteral("<template><p id=\"x\">a</p></template><p id=\"y\">b</p>")),
+                 (QStringList{QStringLiteral("0 p id"), QStringLiteral("2 p id")}));
+        // A second body tag only adds its attributes to the page's own body.
+        QCOMPARE(located(QStringLiteral("<p>a</p><body id=\"b\">")), QStringList{QStringLiteral("0 body id")});
+    }
+
+    // The preview page's script sees only the JSON: it must say what the
+    // report says, field by field.
+    void jsonSaysWhatTheReportSays()
+    {
+        const TPublishReport report = Check(QStringLiteral(
+            "<div id=\"main\">\r\n<iframe\r\n src=\"a.html\"></iframe><p style=\"width:1000px\">x</p></div>"));
+        QCOMPARE(report.Findings.size(), 3);
+        // The iframe's tag is broken over two lines, its excerpt is not.
+        QVERIFY(!report.Findings[1].Excerpt.contains(u'\r') && !report.Findings[1].Excerpt.contains(u'\n'));
+
+        const QJsonObject json = PublishReportJson(report);
+        QCOMPARE(json.value(QStringLiteral("note")).toString(), report.Note);
+        QCOMPARE(json.value(QStringLiteral("unfinished")).toString(), report.Unfinished);
+        const QJsonObject region = json.value(QStringLiteral("region")).toObject();
+        QCOMPARE(region.value(QStringLiteral("tag")).toString(), report.RegionTag);
+        QCOMPARE(region.value(QStringLiteral("index")).toInt(), report.RegionIndex);
+        QCOMPARE(region.value(QStringLiteral("class")).toString(), report.RegionClass);
+
+        const QList<TSeverity> severities{TSeverity::Refused, TSeverity::Removed, TSeverity::Warning};
+        const QJsonArray counted = json.value(QStringLiteral("severities")).toArray();
+        QCOMPARE(counted.size(), severities.size());
+        for (int i = 0; i < severities.size(); ++i) {
+            int count = 0;
+            for (const TFinding& f : report.Findings)
+                count += f.Severity == severities[i] ? 1 : 0;
+            const QJsonObject entry = counted.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), SeverityName(severities[i]));
+            QCOMPARE(entry.value(QStringLiteral("label")).toString(), SeverityLabel(severities[i]));
+            QCOMPARE(entry.value(QStringLiteral("count")).toInt(), count);
+        }
+
+        const QJsonArray listed = json.value(QStringLiteral("findings")).toArray();
+        QCOMPARE(listed.size(), report.Findings.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            const TFinding& f = report.Findings[i];
+            const QJsonObject entry = listed.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("severity")).toString(), SeverityName(f.Severity));
+            QCOMPARE(entry.value(QStringLiteral("message")).toString(), f.Message);
+            QCOMPARE(entry.value(QStringLiteral("excerpt")).toString(), f.Excerpt);
+            QCOMPARE(entry.value(QStringLiteral("line")).toInt(), f.Line);
+            QCOMPARE(entry.value(QStringLiteral("column")).toInt(), f.Column);
+            QCOMPARE(entry.value(QStringLiteral("from")).toInt(), int(f.From));
+            QCOMPARE(entry.value(QStringLiteral("to")).toInt(), int(f.To));
+            QCOMPARE(entry.value(QStringLiteral("element")).toInt(), f.Element);
+            QCOMPARE(entry.value(QStringLiteral("tag")).toString(), f.Tag);
+            QCOMPARE(entry.value(QStringLiteral("attribute")).toString(), f.Attribute);
+        }
+    }
+
     // A tag of 60,000 attributes would keep the parser busy for many
     // seconds: past the first thousand its attributes go unchecked, the
     // report says so, and everything else is found where it is.
@@ -276,6 +403,12 @@
         QVERIFY2(report.Unfinished.contains(QLatin1String("1000")), qPrintable(report.Unfinished));
         // Exactly 1000 attributes is still within the limit, so nothing is left unchecked.
         QVERIFY(Check(QStringLiteral("<span") + attributes(1000) + QStringLiteral(">")).Unfinished.isEmpty());
+        // The thousandth attribute is still checked, the one after it no longer.
+        const QString within = QStringLiteral("<span") + attributes(999) + QStringLiteral(" onclick=\"x()\">");
+        QCOMPARE(Found(Check(within), within), QStringList{QStringLiteral("event-handler: onclick=\"x()\"")});
+        const TPublishReport past = Check(QStringLiteral("<span") + attributes(1000) + QStringLiteral(" onclick=\"x()\">"));
+        QVERIFY(past.Findings.isEmpty());
+        QVERIFY2(past.Unfinished.contains(QLatin1String("1000")), qPrintable(past.Unfinished));
     }
 
     // However many findings and however long a rule's message, the report
@@ -333,11 +466,11 @@
         for (int i = 0; i < lines.size(); ++i) {
             const TFinding& f = report.Findings[i];
             QCOMPARE(f.Line, lines[i]);
-            // The line starts just after the last '\n' or '\r' before the finding. If there is
-            // none, lastIndexOf gives -1 and the start is 0.
-            const qsizetype lineStart = qMax(code.lastIndexOf(u'\n', f.From - 1), code.lastIndexOf(u'\r', f.From - 1)) + 1;
+            // The lines counted by hand above check PlaceOf as well as the report.
+            const TPlace place = PlaceOf(code, f.From);
+            QCOMPARE(place.Line, lines[i]);
             // Columns count from 1 in UTF-16 units, so the emoji before id=x adds two.
-            QCOMPARE(f.Column, int(f.From - lineStart) + 1);
+            QCOMPARE(f.Column, place.Column);
         }
         // Even when the finding's text is a megabyte, its excerpt stays within 60 characters.
         QVERIFY(report.Findings[1].Excerpt.size() <= 60);
